The banded plot tests never draw the same levels with BandedLegend on and then off, so nothing confirms that the switch removes the legend's labels as well as its boxes, or that it leaves the banded cells untouched. Please cover this for a plot with levels from 0 to 100 and one whose levels start below zero, so that a legend change cannot silently disturb the bands.

The legend switch has two sides. With BandedLegend off, the boxes and the level labels should both disappear, and the cells of the grid should look exactly as they do with it on. The expectation of labels from "60" down to "-40" covers the text of a legend that is on, but it says nothing about the other setting. A regression that kept the labels after the boxes were gone, or that recoloured the cells when the legend was skipped, would pass that check.

I draw each set of levels twice, once with the tab as BandedTab builds it and once with Settings.BandedLegend set to false, then compare the two recordings. Fixed polygon coordinates would be an alternative, but they would tie the test to how a cell is cut into bands, which is not the subject here. The comparison only requires that the switch does not change the cells. Each drawing gets its own tab because DrawPlot may write values back into the tab, and reusing one tab could let the first drawing influence the second.

To compare the cells I need to separate them from the legend. The legend's boxes start at x = 520, so a small helper beside LegendBoxes can collect the polygons whose first point lies left of 520. With the legend off, that collection must also account for all the recorded polygons, which rules out anything left in the legend's column. I compare the number of pieces with ASSERT_EQ before indexing, so a mismatch stops the test instead of reading past the end of the shorter list. After that, points and brush colour are compared piece by piece in drawing order.

For levels -40 to 60 in steps of 10, the recording with the legend on holds the eleven labels "60" to "-40". With it off, Texts() must be empty. This works because BandedTab suppresses the axis numbers, so the legend is the only source of text in these plots. For levels 0 to 100 in steps of 20, the labels run from "100" to "0" and must vanish in the same way. Today these off-switch results go unchecked; with the new case, a single leftover "0" fails it. Both sets of levels span the grid's heights of 0 to 40, so the cells are cut by real level limits and are not just flat triangles of one colour.

The test also has to guard against passing for the wrong reason. It therefore requires that the drawing with the legend on has boxes and labels, and that the drawing with it off still has band pieces. Without those checks, two empty recordings would agree with each other. Each expectation prints k.lmin, so a failure shows which levels caused it. No drawing code has to change, since BandedLegend is already an ordinary setting of the tab.

@@ -48,6 +48,14 @@
   return out;
 }
 
+// The polygons left of the legend's column: the pieces of the banded cells.
+std::vector<const RecordingCanvas::Item*> BandPieces(const RecordingCanvas& rc) {
+  std::vector<const RecordingCanvas::Item*> out;
+  for (const auto* p : rc.Of(Op::Polygon))
+    if (p->pts[0].x < 520) out.push_back(p);
+  return out;
+}
+
 TEST(BandedPlots, LegendBoxesLabelsAndColours) {
   PlotTab t = BandedTab(0, 100, 20, 1);
   RecordingCanvas rc;
@@ -69,6 +77,32 @@
   RecordingCanvas rc;
   DrawPlot(t, rc, {});
   EXPECT_EQ(rc.Texts(), (std::vector<std::string>{"60", "50", "40", "30", "20", "10", "0", "-10", "-20", "-30", "-40"}));
+}
+
+TEST(BandedPlots, LegendOffLeavesTheBandsAlone) {
+  struct Case {
+    double lmin, lmax, dl;
+  } cases[] = {{0, 100, 20}, {-40, 60, 10}};
+  for (const Case& k : cases) {
+    // A tab for each drawing, as a draw can write to its tab.
+    PlotTab shown = BandedTab(k.lmin, k.lmax, k.dl, 1);
+    PlotTab hidden = BandedTab(k.lmin, k.lmax, k.dl, 1);
+    hidden.Settings.BandedLegend = false;
+    RecordingCanvas on, off;
+    DrawPlot(shown, on, {});
+    DrawPlot(hidden, off, {});
+    EXPECT_FALSE(LegendBoxes(on).empty()) << k.lmin;
+    EXPECT_FALSE(on.Texts().empty()) << k.lmin;
+    EXPECT_TRUE(off.Texts().empty()) << k.lmin;
+    const auto want = BandPieces(on), got = BandPieces(off);
+    EXPECT_FALSE(got.empty()) << k.lmin;
+    EXPECT_EQ(off.Of(Op::Polygon).size(), got.size()) << k.lmin;  // nothing in the legend's column
+    ASSERT_EQ(got.size(), want.size()) << k.lmin;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i]->pts, want[i]->pts) << k.lmin;
+      EXPECT_EQ(got[i]->brush.rgb, want[i]->brush.rgb) << k.lmin;
+    }
+  }
 }
 
 TEST(BandedPlots, WholeTrianglesBelowAndAtTheLevels) {
